Several interface textures tell states apart by colour alone. The low-HP window skin is the normal skin in other colours, the grey cursor arrow has the same shape as the yellow one, and the three mini-map dots are identical apart from hue. A player who confuses red and green, or plays on a washed-out screen, can miss all three distinctions. Give the low-HP skin, the grey arrow and the mini-map dots shapes of their own as well. Texture sizes, frame positions and colours should stay, and the normal skin, yellow arrow and red dot should look as they do now.

Three of the textures drawn here carry a meaning that rests on hue and nothing else. DrawWindowSkin takes three colours, and the two jobs that call it differ only in those colours, so the low-HP skin has exactly the geometry of the normal one. DrawCursor draws the same three polygons for both frames and changes only the fill. DrawMiniMapDots applies one corner test to all three dots.

The mini-map dots are the clearest case. Using the usual luma weights, red 0xff4a3a comes out at about 126, green 0x28c828 at about 134 and magenta 0xd040c0 at about 122. Without hue, the three dots are practically the same grey, and at four pixels wide with identical outlines there is nothing else to go by. Red and green are also the pair that the most common form of colour blindness confuses.

I could pick colours that differ more in brightness, but that only softens the problem and changes the look for everyone. It also leaves the dots dependent on the map behind them. A difference in shape survives any palette, so I keep every existing colour value and change the geometry.

The constraint is that the game already reads these textures at fixed positions. I therefore keep the 32 x 128 skin, the two 16-pixel cursor frames and the 4-pixel cells of the dots. Nothing moves to a new cell and no new entry is needed. Everything that changes is pixels inside areas that are already drawn.

For the skin, the comment above DrawWindowSkin sets the rule: everything between the 12-pixel corners must be the same along the edge, because the menus stretch those pieces. A dashed border or a row of notches would smear when stretched. The marks have to lie wholly inside the corner pieces, so I choose a small wedge in each inner corner, in the border colour with a line of ink on its diagonal.

The size follows from the rings. The outer frame starts at (1, 1), and ink, border, shade and ink each take one pixel, so the fill starts four pixels in. A wedge six pixels long covers offsets 4 to 9 from the frame's edge, which is inside the 12-pixel corner. I want that relation checked at compile time, because someone who enlarges the wedge later would otherwise find out only when a menu is stretched. A static_assert on the inset, the wedge size and the corner size does that cheaply.

Take pixel (6, 6) of the low-HP skin. Today it holds the fill, 0x4a1020 with alpha 232. With wedges it is column 1, row 1 of the top left triangle, so it becomes the border colour 0xe89080, fully opaque. Pixel (10, 5) is column 5, row 0, which lies on the diagonal, so it becomes kInk. Pixel (11, 5) is past the wedge and keeps the fill. The mirrored positions of (6, 6) are (25, 6), (6, 95) and (25, 95).

DrawWindowSkin needs to know which variant it draws. Testing the border colour inside it would be fragile, and a separate function for the low-HP skin would repeat the nested shapes, whose insets and radii have to agree. A parameter is enough. I prefer a two-value enum over a bool, because a bare true after three colours says nothing at the call. Both jobs already use lambdas, since a TextureJob holds a function without arguments, so the choice goes there beside the colours. The comment that explains those lambdas mentions only colours, so it has to cover the corner style too.

For the cursor, the yellow frame stays as it is, and the grey frame gets a dark centre, so that it reads as an outline of an arrow. The grey frame is probably the one for a window without the focus, and a hollow arrow suits that. I fill the hole with kInk and do not clear it. A transparent hole would depend on what lies behind the cursor, while ink always contrasts with the grey and keeps the silhouette solid.

The hole is a triangle with its corners at (5, 11.25), (9.25, 14) and (5, 16.75), relative to the frame. It keeps roughly a pixel and a half of grey on each side. The highlight polygon ends at y 12.2, and the first pixel centres inside the hole are at y 12.5, so drawing the hole last does not eat into the highlight. As an example, pixel (22, 13) is 0x9a9aa8 today and becomes kInk, while its counterpart (6, 13) in the first frame stays 0xffd848.

Four pixels square leaves few shapes for the dots. A diamond at that size is the same as the existing disc with its corners left out. A full square and a diagonal cross are distinct from the disc and from each other. They cover 16 and 8 pixels against the disc's 12, so they also differ in weight when the shape itself is hard to make out. Red keeps the disc, green takes the square and magenta the cross.

Three different shapes do not fit the single corner test, and a condition for each index would be hard to picture. I would rather write each shape as four short strings next to its position and colour, which puts everything about a dot in one record. The lit spot at (1, 1) falls on a set pixel in all three shapes, so that rule can stay common to them. In the result, pixel (4, 0) goes from clear to green, (0, 4) goes from clear to magenta, (1, 4) goes from magenta to clear, and (0, 0) stays clear.

One thing still has to be checked in the game: whether any window puts text or an icon within ten pixels of its outer corner. The wedge is drawn into the skin, so contents would probably be laid over it and remain on top, but a glyph that starts there would lose some contrast. I also want to see the cross at the scale the mini-map really uses. The green square now reaches its cell's corners, but the disc already touched all four cell edges, so sampling at the edges is not a new concern.

A test should draw the jobs and compare pixels. It should pin that the low-HP and normal skins differ in the corner pixels named above, and that in both skins the columns from x 13 to 18 are equal to one another, which protects the stretching rule. It should also pin the two cursor pixels, the set-pixel counts of 12, 16 and 8 for the dots, and an empty lower right quarter. The opening comment should state the principle as well, so that the next person who adjusts one of these images knows that the differences in shape are deliberate.

@@ -3,7 +3,8 @@
  * the unnamed namespace returns a complete image, and AddInterfaceTextures pairs it with its
  * entry. DrawTitleTile instead draws into a cell of an image that the caller owns. Shapes are
  * mostly layered from dark outline to fill to highlight, so the order of the drawing calls
- * matters.
+ * matters. The two window skins, the two cursor frames and the mini-map dots differ in shape as
+ * well as in colour, so that a player who cannot tell the hues apart can still read them.
  */
 #include "InterfaceArt.h"
 
@@ -17,9 +18,40 @@
 
 namespace {
 
+// Measures of a window skin, from the frame's outer edge: the corner pieces, which the menus do
+// not stretch, and the four one-pixel rings around the fill.
+constexpr int kSkinCornerSize = 12;
+constexpr int kSkinFillInset = 4;
+
+// The inner corners of a window skin: plain, or filled with wedges that mark a warning without
+// relying on the colours.
+enum class SkinCorners { kPlain, kWedged };
+
+// Fills the four inner corners of the frame with right triangles in the border colour. The long
+// side of each, towards the middle of the window, is a line of ink.
+void DrawCornerWedges(CImage& skin, const PixelRect& frame, Rgba border)
+{
+    constexpr int kWedgeSize = 6;
+    // A wedge that reached past its corner piece would be smeared when the menus stretch the edge.
+    static_assert(kSkinFillInset + kWedgeSize <= kSkinCornerSize);
+    for (int row = 0; row < kWedgeSize; ++row) {
+        const int top = frame.y + kSkinFillInset + row;
+        const int bottom = frame.y + frame.height - 1 - kSkinFillInset - row;
+        for (int column = 0; column + row < kWedgeSize; ++column) {
+            const int left = frame.x + kSkinFillInset + column;
+            const int right = frame.x + frame.width - 1 - kSkinFillInset - column;
+            const Rgba colour = column + row == kWedgeSize - 1 ? kInk : border;
+            skin.Set(left, top, colour);
+            skin.Set(right, top, colour);
+            skin.Set(left, bottom, colour);
+            skin.Set(right, bottom, colour);
+        }
+    }
+}
+
 // Window skin: the frame fills (1, 1) to (31, 101) of a 32 x 128 texture. Everything between
 // the 12-pixel corners is the same along the edge, since the menus stretch those pieces.
-CImage DrawWindowSkin(Rgba border, Rgba borderShade, Rgba fill)
+CImage DrawWindowSkin(Rgba border, Rgba borderShade, Rgba fill, SkinCorners corners)
 {
     // Five nested shapes, each one pixel further in with a radius one smaller, from 5 down to 1.
     // Each leaves a one-pixel ring of the shape before it visible: ink, border, shade, ink, then
@@ -40,20 +72,27 @@
     for (int y = frame.y + 4; y < frame.y + frame.height - 4; ++y) {
         skin.Set(frame.x + 1, y, Lighter(border, 0.3f));
     }
+    if (corners == SkinCorners::kWedged) {
+        DrawCornerWedges(skin, frame, border);
+    }
     return skin;
 }
 
 CImage DrawCursor()
 {
     CImage cursor(32, 32);
-    // Two 16-pixel frames side by side, the same arrow in yellow and then in grey; x moves all the
-    // points together.
+    // Two 16-pixel frames side by side, an arrow in solid yellow and then the same outline in grey
+    // with a dark centre; x moves all the points together.
     for (int frame = 0; frame < 2; ++frame) {
         const float x = frame * 16.0f;
         const Rgba fill = frame == 0 ? Hex(0xffd848) : Hex(0x9a9aa8);
         FillPolygon(cursor, {{x + 2, 6}, {x + 14, 14}, {x + 2, 22}}, kInk);
         FillPolygon(cursor, {{x + 3.5f, 8.5f}, {x + 12, 14}, {x + 3.5f, 19.5f}}, fill);
         FillPolygon(cursor, {{x + 3.5f, 8.5f}, {x + 9, 12.2f}, {x + 3.5f, 12.2f}}, Lighter(fill, 0.5f));
+        if (frame == 1) {
+            // Ink rather than a clear hole, so that the arrow looks the same over any background.
+            FillPolygon(cursor, {{x + 5, 11.25f}, {x + 9.25f, 14}, {x + 5, 16.75f}}, kInk);
+        }
     }
     return cursor;
 }
@@ -144,17 +183,27 @@
 
 CImage DrawMiniMapDots()
 {
-    // Three 4-pixel dots, each rounded by leaving out its four corners; the lower right quarter
-    // stays clear.
+    // Three 4-pixel dots, each with a shape of its own beside its colour: a disc, a square and a
+    // diagonal cross. The lower right quarter stays clear.
+    struct Dot {
+        int left;
+        int top;
+        Rgba colour;
+        const char* rows[4];  // '#' is a pixel of the dot
+    };
+    const Dot shapes[3] = {
+        {0, 0, Hex(0xff4a3a), {".##.", "####", "####", ".##."}},
+        {4, 0, Hex(0x28c828), {"####", "####", "####", "####"}},
+        {0, 4, Hex(0xd040c0), {"#..#", ".##.", ".##.", "#..#"}},
+    };
     CImage dots(8, 8);
-    const Rgba colours[3] = {Hex(0xff4a3a), Hex(0x28c828), Hex(0xd040c0)};
-    const int at[3][2] = {{0, 0}, {4, 0}, {0, 4}};
-    for (int i = 0; i < 3; ++i) {
+    for (const Dot& dot : shapes) {
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x) {
-                const bool corner = (x == 0 || x == 3) && (y == 0 || y == 3);
-                if (!corner) {
-                    dots.Set(at[i][0] + x, at[i][1] + y, x == 1 && y == 1 ? Lighter(colours[i], 0.5f) : colours[i]);
+                if (dot.rows[y][x] == '#') {
+                    // The lit spot at (1, 1) is part of all three shapes.
+                    const bool lit = x == 1 && y == 1;
+                    dots.Set(dot.left + x, dot.top + y, lit ? Lighter(dot.colour, 0.5f) : dot.colour);
                 }
             }
         }
@@ -230,15 +279,18 @@
 }
 
 // Draws nothing itself: it stores functions to be called for the images. The window skins need
-// lambdas because they pass colours, one set for normal use and one for low HP.
+// lambdas because they pass colours and a corner style, one set for normal use and one for low HP.
 void AddInterfaceTextures(TextureJobs& jobs)
 {
     jobs.push_back({kScrollbarEntry, DrawScrollKnob});
     jobs.push_back({kItemSheetEntry, DrawItemSheet});
     jobs.push_back({kCursorEntry, DrawCursor});
-    jobs.push_back({kWindowSkinEntry, [] { return DrawWindowSkin(Hex(0xd8d0b0), Hex(0x8a8268), Hex(0x10163a, 232)); }});
-    jobs.push_back(
-        {kLowHpWindowSkinEntry, [] { return DrawWindowSkin(Hex(0xe89080), Hex(0x9a4a40), Hex(0x4a1020, 232)); }});
+    jobs.push_back({kWindowSkinEntry, [] {
+                        return DrawWindowSkin(Hex(0xd8d0b0), Hex(0x8a8268), Hex(0x10163a, 232), SkinCorners::kPlain);
+                    }});
+    jobs.push_back({kLowHpWindowSkinEntry, [] {
+                        return DrawWindowSkin(Hex(0xe89080), Hex(0x9a4a40), Hex(0x4a1020, 232), SkinCorners::kWedged);
+                    }});
     jobs.push_back({kMiniMapMarkEntry, DrawMiniMapMark});
     jobs.push_back({kMiniMapDotsEntry, DrawMiniMapDots});
     jobs.push_back({kPageArrowEntry, DrawChevron});
